The prompt of an empty edit box should behave as decoration, but today it leaks into the box's state. Showing it or clearing it away marks an untouched buffer as modified. Clearing a box whose buffer has become read-only drops the prompt mark but leaves the words behind as real text, and the same happens when the prompt returns while the parent is being told of the clearing. A prompt already on show also ignores later changes. When the control updates its prompt, a changed prompt should replace the old one, and the prompt should leave if it was emptied or the box became read-only.

The prompt is not painted over the box. ShowPromptIfEmpty puts its characters into the same buffer that holds the user's text, and m_bPromptShown is the only thing that says they are not real text. So two things have to hold: the mark and the buffer's content must always agree, and moving the prompt in or out must leave no trace in the buffer. The present code misses both in some cases, and it also never revisits a prompt once it is shown.

The first trace is the modified flag. The existing comment says the prompt uses the buffer's raw operations so that it stays out of the undo history, and that part works. But the raw operations still go through the buffer's common change step, which calls SetModified(1) when the flag is clear. Take a fresh, unfocused box with the prompt "Name": IsModified answers 0 before ShowPromptIfEmpty and 1 after it, although nobody has typed anything.

The second problem is in DeleteAll. Its prompt branch clears m_bPromptShown first and then calls DeleteTextRaw without looking at the result. The buffer refuses every change while it is read-only and answers 0. If the buffer becomes read-only while "Name" is on show, DeleteAll leaves "Name" in the buffer with the mark at FALSE. From then on anything that relies on the mark takes the four characters for the box's own text.

The third problem is at the end of DeleteAll. For real text it calls DeleteText with the caller's notify value, so the parent can receive EN_CHANGE while the box is empty. A handler that reacts by setting an empty text probably reaches UpdatePrompt, which lets the prompt in and sets the mark. When control returns to DeleteAll, the last statement sets m_bPromptShown to FALSE without removing anything. With "abc" in the box and the prompt "Name", the buffer ends up holding "Name" as if it were text, where the caller expects an empty box.

The fourth problem is UpdatePrompt. With the mark set it handles only the focused case, and otherwise does nothing. GetPromptText can already notice that m_strPrompt differs from m_strPromptSource, but nothing asks it while a prompt is on show. If the element's prompt goes from "Name" to "Full name", the box keeps "Name". Likewise ShowPromptIfEmpty refuses a box that is not editable, yet a prompt that is already in stays after the box becomes read-only.

For the flags I want one small scope object, CPromptScope, held around each raw prompt operation. It remembers IsModified and IsReadOnly, lifts read-only if it is set, and restores both in its destructor. A scope fits better than repeating saves and restores by hand in two functions, and the buffer itself already guards its calls with an object of the same shape. It can live in an unnamed namespace, because it needs only the buffer's public operations.

Restoring the modified flag needs some care, because SetModified(FALSE) also makes the current undo position the saved one. I call it only when the buffer was unmodified before and is modified afterwards. In an unmodified buffer the current position should already be the saved one, and the raw operations add no undo record, so nothing moves. If the user has typed and deleted something, the flag is already 1 and the scope leaves it alone, so a real change is never hidden by a prompt appearing afterwards.

Lifting read-only for a moment is safe for the same reason the prompt is separate in the first place: the only characters that leave are the prompt's own. The lift matters only on the way out, since ShowPromptIfEmpty returns early for a box that is not editable. I do not extend it to the recorded DeleteText, so real text in a read-only buffer is still refused exactly as it is now. DeleteAll on a box whose read-only buffer holds "abc" therefore keeps "abc".

In DeleteAll I reverse the order of the two halves. Real text goes first, if no prompt is shown and the buffer is not empty. Then the mark is checked, and if it is set, it is cleared and the prompt is taken out. That second step covers both a prompt that was there from the start and one that came in during the notification. In the "abc" example the buffer is now empty when DeleteAll returns, and the mark is FALSE. The other road would be to drop the final assignment and leave the prompt in with its mark set, but then a caller that inserts text next would put it in front of the prompt.

Since a parent can do a great deal while it is being told, I check m_pBuffer again before the prompt is taken out. The mark is still cleared when the buffer has gone, as it is today. The raw deletion passes FALSE for notify, so it cannot start another round of the same exchange with the parent.

UpdatePrompt then needs to know whether the box shows the current prompt. Comparing against the buffer's content looks tempting, but a single-line buffer may not keep a line break as it was given, and such a prompt could look different each time. I compare expanded texts instead. A copy of m_strPromptText taken before GetPromptText runs is what the box shows, because that text was what ShowPromptIfEmpty inserted. CQVString copies share their characters until one of them is written, so the copy is cheap. This relies on GetPromptText not being called elsewhere while the prompt is on show, which I write down above that function and which still has to be checked for other users.

If the texts match and the box is editable, UpdatePrompt returns and touches nothing, so repeated calls cause no redrawing. Otherwise it calls DeleteAll(FALSE), collapses the caret to the start of the box, and calls ShowPromptIfEmpty. That function already holds the conditions for showing, so the three outcomes need no separate code. "Name" changed to "Full name" shows the new words, "Name" changed to an empty prompt leaves an empty box, and a read-only box loses its prompt. The focused case keeps using RemovePrompt, which probably goes through DeleteAll and so gains the flag handling too. That is worth confirming.

This makes the prompt correct whenever UpdatePrompt runs, and does not by itself make it run. The control already calls it after deletions and pastes and from its setup code. Whether a write to the prompt property or a switch to read-only leads there at once still has to be checked, and if it does not, that belongs in the handlers of those events.

Tests should pin the flags and the content together. Showing "Name" in a fresh box leaves IsModified at 0, while a box that was already modified stays at 1. With the buffer set read-only under a shown prompt, DeleteAll(FALSE) must leave the buffer empty, the mark clear and IsReadOnly still true. A parent that sets an empty text from EN_CHANGE while "abc" is being deleted must not leave "Name" behind. Finally, UpdatePrompt should be driven through a changed prompt, an emptied one, a read-only box and an unchanged prompt, with CanUndo the same before and after each.

@@ -6,6 +6,43 @@
 
 #include "skin/ctrlskins/edit_skin.h"
 #include "skin/windowed/edits/edit_wnd.h"
+
+namespace {
+
+// Held while the prompt goes into or out of a buffer. The prompt is no change
+// of the box's text, so the buffer keeps the flags it had: a raw operation
+// would mark it modified, and is refused while it is read-only.
+class CPromptScope {
+ public:
+  explicit CPromptScope(CQVSEditBuffer* buffer)
+      : m_buffer(buffer), m_modified(buffer->IsModified()), m_readOnly(buffer->IsReadOnly()) {
+    if (m_readOnly) m_buffer->SetReadOnly(FALSE);
+  }
+  ~CPromptScope() {
+    // Clearing the flag also makes the current undo position the saved one,
+    // which it already is in a buffer that was not modified.
+    if (!m_modified && m_buffer->IsModified()) m_buffer->SetModified(FALSE);
+    if (m_readOnly) m_buffer->SetReadOnly(m_readOnly);
+  }
+  CPromptScope(const CPromptScope&) = delete;
+  CPromptScope& operator=(const CPromptScope&) = delete;
+
+ private:
+  CQVSEditBuffer* m_buffer;
+  BOOL m_modified;
+  BOOL m_readOnly;
+};
+
+// Empties a buffer that holds nothing but the prompt: no undo record, no
+// notification, the buffer's flags as they were.
+void TakePromptOut(CQVSEditView* view, CQVSEditBuffer* buffer) {
+  if (buffer->IsEmpty()) return;
+  CPromptScope scope(buffer);
+  const int last = buffer->GetLineCount() - 1;
+  buffer->DeleteTextRaw(view, 0, 0, last, buffer->GetLineLength(last), FALSE);
+}
+
+}  // namespace
 
 // The buffer counts a CR LF after every line, the last one included; the text
 // has none after its last line, so the length answered is the text's own.
@@ -96,24 +133,24 @@
 
 void CQVSEditCtrl::DeleteAll(BOOL notify) {
   if (m_pBuffer == nullptr) return;
-  // A shown prompt is not the box's text: it leaves without an undo record
-  // and without telling the parent.
-  if (m_bPromptShown) {
-    m_bPromptShown = FALSE;
-    if (m_pBuffer->IsEmpty()) return;
-    const int last = m_pBuffer->GetLineCount() - 1;
-    m_pBuffer->DeleteTextRaw(this, 0, 0, last, m_pBuffer->GetLineLength(last), FALSE);
-    return;
-  }
-  if (!m_pBuffer->IsEmpty()) {
+  if (!m_bPromptShown && !m_pBuffer->IsEmpty()) {
     const int last = m_pBuffer->GetLineCount() - 1;
     m_pBuffer->DeleteText(this, 0, 0, last, m_pBuffer->GetLineLength(last), notify, QVS_EDIT_UNDO_DELETE);
   }
+  // A shown prompt is not the box's text: it leaves without an undo record
+  // and without telling the parent. It may have come in only now, when the
+  // parent was told of the emptied box and set an empty text itself.
+  if (!m_bPromptShown) return;
   m_bPromptShown = FALSE;
+  if (m_pBuffer != nullptr) TakePromptOut(this, m_pBuffer);
 }
 
 // --- the prompt ---
 
+// The element's prompt with its line breaks expanded, read again when the
+// element's text changed. While the prompt is shown, m_strPromptText is the
+// text the box shows; only UpdatePrompt, which then replaces it in the box,
+// should ask for a newer one.
 const CQVString& CQVSEditCtrl::GetPromptText() {
   CQVSEdit* edit = GetEditElement();
   const wchar_t* source = edit != nullptr ? edit->m_strPrompt.GetString() : L"";
@@ -134,18 +171,36 @@
 }
 
 // The prompt goes in and out with the buffer's raw operations: it is never
-// part of the undo history, so undoing never brings it back as text.
+// part of the undo history, so undoing never brings it back as text. Nor does
+// it make the buffer a modified one (CPromptScope).
 void CQVSEditCtrl::ShowPromptIfEmpty() {
   if (m_bPromptShown || m_bFocused || m_pBuffer == nullptr || !m_pBuffer->IsEmpty() || !IsEditable()) return;
   const CQVString& prompt = GetPromptText();
   if (prompt.IsEmpty()) return;
+  CPromptScope scope(m_pBuffer);
   InsertAtStart(prompt.GetString(), FALSE, FALSE, nullptr);
   m_bPromptShown = TRUE;
 }
 
+// Brings the prompt in line with the box as it is now: a shown one leaves when
+// the box has the focus, is read-only or has no prompt any more, and gives way
+// to a changed one; an empty box gets its prompt.
 void CQVSEditCtrl::UpdatePrompt() {
-  if (!m_bPromptShown)
+  if (!m_bPromptShown) {
     ShowPromptIfEmpty();
-  else if (m_bFocused)
+    return;
+  }
+  if (m_bFocused) {
     RemovePrompt();
-}
+    return;
+  }
+  if (m_pBuffer == nullptr) return;
+  // The copy keeps the text the box shows while GetPromptText reads the
+  // element's prompt again.
+  const CQVString shown(m_strPromptText);
+  const bool current = wcscmp(GetPromptText().GetString(), shown.GetString()) == 0;
+  if (current && IsEditable()) return;
+  DeleteAll(FALSE);
+  CollapseTo(POINT{});
+  ShowPromptIfEmpty();
+}
